The filter tests set a row through `Row` with up to five bare integers. A reader has to remember that a 2 in one position means "does not match", while a 2 in another means "range". A misplaced argument still compiles and silently tests a different criterion.

Each row set through `Row` should say in words what it asks of the tested value. The criteria themselves must stay as they are.

The either-of-two case should also check its first value and its inverted form, and the relative number range should check both of its ends and the number just below it.

The fixture's `Row` helper takes a row index followed by `rel`, `w1`, `vgl` and `w2`, all of type `int`, and the last two default to 0. It copies the four values into `f.z[k]` and calls `NormaliseFilter`. The helper mirrors the stored record, which suits the program but not a test. A test wants to state a criterion, and at present it states the encoding of one.

The clearest symptom is the inverted range on the type, `Row(RowOf(FF_TYP), 2, 250, 2, 10)`. The first 2 goes to `rel` and means that the row does not match. The second 2 goes to `vgl` and means a range. The two bounds, 250 and 10, are separated by that second 2, so they do not even read as a pair. Nothing at the call explains this except the comments around it.

The second problem is that the compiler cannot help. Suppose someone wants a type of 3 or 5 and writes `Row(RowOf(FF_TYP), 1, 3, 5)`. That compiles today and stores `vgl` 5 and `w2` 0, although the record defines only 0, 1 and 2 for `vgl`. The correct call is `Row(RowOf(FF_TYP), 1, 3, 1, 5)`, and the difference is easy to miss in review.

I want the call to carry the meaning, so I let `Row` take a complete `T_FilterZeile` and give the fixture a few small static functions that build one. These are `EqualTo`, `EitherOf`, `InRange`, `Not` and `Off`. The inverted range becomes `Row(RowOf(FF_TYP), Not(InRange(250, 10)))`, where the bounds stand side by side and the inversion is a word. The mistaken call from above no longer compiles, because `Row` accepts exactly two arguments.

Named constants for `rel` and `vgl` are the obvious alternative. They would label the two codes, but the call would still have five positions, and the second bound would still be separated from the first by the comparison code. With plain enumerators passed as `int`, swapped arguments would also still compile. Functions that return a row solve both problems, and they leave the codes written in a single place.

I keep the builders as static members of `FilterTest` instead of free functions. They belong to `Row`, the test bodies find them through the fixture, and short names such as `Not` cannot collide with anything at namespace level. Reusing `T_FilterZeile` avoids inventing a parallel type that would only have to be copied field by field into the real one. The project already relies on C++20, so designated initialisers are available. I name every member, including the zero ones, so that each builder shows the whole row it produces.

The member `feld` needs some care. The old helper never touches it, whereas assigning a whole row would overwrite it with the builder's 0. `NormaliseFilter` rebuilds the field from the address configuration, so this would probably do no harm, but I do not want the rewrite to depend on that. `Row` therefore copies the present `feld` into the new row before storing it, and `NormaliseFilter` receives the same record as before.

The converted calls keep their values. `Row(4, 1, 30)` stores `rel` 1, `w1` 30, `vgl` 0 and `w2` 0 today, and `Row(4, EqualTo(30))` stores the same four numbers. The type range gives `rel` 1, `w1` 250, `vgl` 2 and `w2` 10 in both forms, and `Not` changes only `rel`, to 2. Switching the object address row off with 0, 0 becomes `Off()`, a zeroed row that also clears `vgl` and `w2`, as the defaults do now.

`Not` has one limit: applied to `Off()` it would switch the row on as "not equal to 0". No test has a reason to write that, and its comment says that it takes a comparison. I prefer this to a special case inside a test helper. The row indices also stay as they are. `Row(4, ...)` and `Row(8, ...)` refer to positions on purpose, because that test is about values that stay in place while the field of a row changes, so looking those rows up by field would defeat it.

Once the criteria are readable, two thin spots stand out. The either-of-two case accepts 5 and refuses 4 but never tries 3, so a filter that looked only at `w2` would pass it. I check both values and then invert the same criterion, which must accept 4 and refuse 3 and 5. This follows from the meaning of `rel` 2, which the test already applies to the range.

The relative number range from 5 to 7 is tried only at 6 and 8. An implementation that excluded its ends would still pass there. The type range already expects 250 and 10 themselves to be accepted, so the ends belong to a range, and I expect 5, 6 and 7 to pass and 4 and 8 to fail. `Accepts` hands over 1 as the oldest number, so the relative number equals `nr` and the loops can use the numbers directly. Each failing value is streamed into the message, because an expectation in a loop does not otherwise say which number went wrong.

Every existing expectation stays, including the ones that move into loops. Only the fixture and the tests that derive from it are involved, so nothing outside them has to follow. The `Row` calls all have to move together, since the old signature disappears, and a forgotten one shows up as a compile error and not as a test with a changed meaning. What the tests should pin down is the behaviour of the filter, and the builders need no test of their own: a wrong code in `InRange` or `EitherOf` would make the type cases fail.

@@ -67,12 +67,28 @@
     // NormaliseFilter fills defaults such as ekbits 15 and both status switches on, and derives
     // each row's field.
     void SetUp() override { NormaliseFilter(f, ap); }
-    // Row k set to test values.
-    void Row(int k, int rel, int w1, int vgl = 0, int w2 = 0) {
-        f.z[k].rel = rel;
-        f.z[k].w1 = w1;
-        f.z[k].vgl = vgl;
-        f.z[k].w2 = w2;
+    // The criteria of a row, named after what they ask of the tested value. Row sets the field,
+    // so feld is 0 in all of them.
+    static T_FilterZeile Off() { return {}; }
+    static T_FilterZeile EqualTo(int32_t w) {
+        return {.feld = 0, .rel = 1, .w1 = w, .vgl = 0, .w2 = 0};
+    }
+    static T_FilterZeile EitherOf(int32_t a, int32_t b) {
+        return {.feld = 0, .rel = 1, .w1 = a, .vgl = 1, .w2 = b};
+    }
+    // Both ends belong to the range.
+    static T_FilterZeile InRange(int32_t from, int32_t to) {
+        return {.feld = 0, .rel = 1, .w1 = from, .vgl = 2, .w2 = to};
+    }
+    // Takes one of the comparisons above and asks that it does not match.
+    static T_FilterZeile Not(T_FilterZeile row) {
+        row.rel = 2;
+        return row;
+    }
+    // Row k set to a criterion; the field it tests stays.
+    void Row(int k, T_FilterZeile row) {
+        row.feld = f.z[k].feld;
+        f.z[k] = row;
         NormaliseFilter(f, ap);
     }
     // Gives the row index of a field in FilterFields order, or the row count when the field is
@@ -97,7 +113,7 @@
     EXPECT_EQ(f.ekbits, 15);
     EXPECT_TRUE(f.okein && f.fehlein);
     // A row's values stay at its position when the configuration changes; its field follows.
-    Row(4, 1, 30); // type
+    Row(4, EqualTo(30)); // type
     EXPECT_EQ(f.z[4].feld, 9);
     // One row in force sets def.
     EXPECT_EQ(f.def, 1);
@@ -114,7 +130,7 @@
     EXPECT_EQ(f.z[4].w1, 30);
     // Rows beyond the nine now in use get field 0.
     EXPECT_EQ(f.z[9].feld, 0);
-    Row(8, 1, 4);
+    Row(8, EqualTo(4));
     // Row 8 is now the last row, field 17.
     EXPECT_EQ(f.oaz, 9);
 }
@@ -131,7 +147,7 @@
                           {4, 2147483645, 8},
                           {0, 2147483647, 2}};
     for (const Case& c : cases) {
-        Row(0, 1, c.relative);
+        Row(0, EqualTo(c.relative));
         T_Telegramm te = Frame(10);
         te.nr = c.nr;
         EXPECT_TRUE(FilterAccepts(f, te, FilterEnv{ap, LayoutOf(ap), c.oldest, true}, false))
@@ -169,7 +185,7 @@
 
 TEST_F(FilterTest, WrappingRangeOnTheType) {
     // The range from 250 to 10 runs over the wrap of the octet: 250 to 255, then 0 to 10.
-    Row(RowOf(FF_TYP), 1, 250, 2, 10);
+    Row(RowOf(FF_TYP), InRange(250, 10));
     auto typed = [](int typ) {
         T_Telegramm te = SinglePoints({{1, 0}});
         te.typ = static_cast<uint8_t>(typ);
@@ -178,17 +194,20 @@
     for (int t : {250, 255, 0, 10}) EXPECT_TRUE(Accepts(typed(t))) << t;
     for (int t : {11, 249, 100}) EXPECT_FALSE(Accepts(typed(t))) << t;
     // Does not match: the outcome is inverted.
-    Row(RowOf(FF_TYP), 2, 250, 2, 10);
+    Row(RowOf(FF_TYP), Not(InRange(250, 10)));
     EXPECT_TRUE(Accepts(typed(100)));
     EXPECT_FALSE(Accepts(typed(5)));
-    // Equal to one of two values.
-    Row(RowOf(FF_TYP), 1, 3, 1, 5);
-    EXPECT_TRUE(Accepts(typed(5)));
+    // Equal to one of two values, then to neither of them.
+    Row(RowOf(FF_TYP), EitherOf(3, 5));
+    for (int t : {3, 5}) EXPECT_TRUE(Accepts(typed(t))) << t;
     EXPECT_FALSE(Accepts(typed(4)));
+    Row(RowOf(FF_TYP), Not(EitherOf(3, 5)));
+    for (int t : {3, 5}) EXPECT_FALSE(Accepts(typed(t))) << t;
+    EXPECT_TRUE(Accepts(typed(4)));
 }
 
 TEST_F(FilterTest, FramesWithoutTheTestedFields) {
-    Row(RowOf(FF_TYP), 1, 30);
+    Row(RowOf(FF_TYP), EqualTo(30));
     T_Telegramm fixed = Frame(5, ST_OK);
     fixed.ta = TA_FIXED;
     fixed.lc = 0x49;
@@ -197,14 +216,14 @@
     e5.ta = TA_FIXED;
     // A single E5 character carries no link address, so the address row lets it pass.
     e5.b[0] = 0xE5;
-    Row(RowOf(FF_LA), 1, 9);
+    Row(RowOf(FF_LA), EqualTo(9));
     EXPECT_TRUE(Accepts(e5));
     fixed.la = 3;
     EXPECT_FALSE(Accepts(fixed)) << "the link address of a fixed frame is tested";
     fixed.la = 9;
     EXPECT_TRUE(Accepts(fixed));
     // The control field of a fixed frame: function and PRM bit.
-    Row(RowOf(FF_LC), 1, 0x49 & 0x4F);
+    Row(RowOf(FF_LC), EqualTo(0x49 & 0x4F));
     EXPECT_TRUE(Accepts(fixed));
     // 0x0B has PRM clear and another function, so it fails the row.
     fixed.lc = 0x0B;
@@ -214,18 +233,22 @@
 }
 
 TEST_F(FilterTest, RelativeTelegramNumber) {
-    // Range 5 to 7 on the relative number: 6 lies inside, 8 outside.
-    Row(0, 1, 5, 2, 7);
+    // Both ends of the range lie inside, their outer neighbours outside.
+    Row(0, InRange(5, 7));
     T_Telegramm te = SinglePoints({{1, 0}});
-    te.nr = 6;
-    EXPECT_TRUE(Accepts(te));
-    te.nr = 8;
-    EXPECT_FALSE(Accepts(te));
+    for (int nr : {5, 6, 7}) {
+        te.nr = nr;
+        EXPECT_TRUE(Accepts(te)) << nr;
+    }
+    for (int nr : {4, 8}) {
+        te.nr = nr;
+        EXPECT_FALSE(Accepts(te)) << nr;
+    }
 }
 
 TEST_F(FilterTest, ObjectAddressPartsAndQuality) {
     // Object address of three 8-bit fields: the third is the low octet.
-    Row(RowOf(FF_OA1 + 2), 1, 5);
+    Row(RowOf(FF_OA1 + 2), EqualTo(5));
     // One object with low octet 5 is enough, whatever the others hold.
     EXPECT_TRUE(Accepts(SinglePoints({{0x010204, 0}, {0x010205, 0}})));
     EXPECT_FALSE(Accepts(SinglePoints({{0x010204, 0}, {0x050506, 0}})));
@@ -237,7 +260,7 @@
     EXPECT_FALSE(Accepts(SinglePoints({{0x000005, 0x00}, {0x000006, 0x80}})));
     EXPECT_TRUE(Accepts(SinglePoints({{0x000006, 0x00}, {0x000005, 0x81}})));
     // Quality alone: at least one bit of the first mask, none of the second.
-    Row(RowOf(FF_OA1 + 2), 0, 0);
+    Row(RowOf(FF_OA1 + 2), Off());
     f.qmask1 = QB_IV | QB_BL;
     f.qmask2 = QB_NT;
     NormaliseFilter(f, ap);
